`pv_arg_parse_all` converts arguments while it is still working out whether the call is acceptable. A call with too many positionals, a missing required argument or an unexpected keyword can therefore fail with a conversion error about some other argument. It can also test an object's truth, which may run Python code, before the call is refused.

Please have such calls refused before any value is converted or any output is written. When a call has both kinds of fault, the argument error should be the one raised. Message texts, defaults and results of valid calls stay as they are.

The parser has one loop that does two jobs. For each entry it decides where the value comes from, and it immediately converts a given boolean or integer with `pv_obj_is_true` or `pv_obj_get_int` and stores the value in `out_vals`. The checks on the call as a whole, `pos_found < n_pos` and `kws_found < kws->used`, come only after that loop. The `PV_ARG_KW_ONLY` and `PV_ARG_REQUIRED` checks are inside the loop, so they run after the earlier entries have already been converted.

This has two consequences. The first is a misleading error. If an integer argument has the wrong type and the call also has one positional too many, the user hears about the type, fixes it, and only then learns that the call never had the right form. The second is a side effect. The truth test of an object whose class defines its own truth method probably runs that method, so a call that is about to be refused can still execute user code.

Take a table with an integer entry `a` and a boolean entry `b`, neither of them keyword-only, and the call `f("x", 1, 2)`. Today entry 0 passes `"x"` to `pv_obj_get_int`, which raises its conversion error, and the surplus third positional is never mentioned. With the checks first, the loop counts `pos_found` up to 2, the comparison with `n_pos` equal to 3 fails, and the call raises "extra positional arguments given" without touching `"x"`.

A second example is a table with a boolean entry `a` and an optional integer entry `b`, called as `f(obj, bogus=1)`. Today `obj` is tested for truth and `out_vals[0]` is written, then `b` takes its default, and only afterwards does the parser raise "unexpected keyword argument 'bogus'". Under the new order `kws_found` is 0 against one used keyword, so the same message is raised, but `obj` has not been tested and `out_vals` is untouched.

I split the work into two passes. `pv_arg_parse_all` keeps its signature and becomes the place that checks the call. It counts positionals and keywords, raises for keyword-only and required entries, and then runs the existing surplus checks. Only after all of them pass does it call a static `fill_values`, which keeps the present selection and conversion code. The smaller alternative is to compare the positional count up front and leave the rest alone, but a missing required argument or an unknown keyword would still surface only after conversions. Storing the raw objects in `out_vals` during the first pass is also tempting. However, the second pass could not then tell a keyword's object from a default that is already in its final form.

The price is that each entry without a positional is looked up in the keyword map twice. These tables and maps are short, so I accept that rather than allocate scratch space for the found elements. Both passes must agree on what counts as a match, so the null test on `kws` and the lookup go into one small helper, `find_keyword`. `fill_values` no longer needs a required check, because a required entry with neither a positional nor a keyword has already raised.

The order among the argument errors does not change. Keyword-only and required entries are still examined in table order, then the positional surplus, then the keywords. The only things that move are conversion and the writing of outputs, which now come last. A call whose sole fault is a bad value still raises the same conversion error, and in that case the earlier outputs may already be written. The comment on `out_vals` has to distinguish that case from a refused call.

A test should pin down the precedence with a bad integer combined in turn with a surplus positional, a missing required entry and an unknown keyword, expecting the argument error each time. A boolean entry given an object that records its truth tests should show none for a refused call. A valid call mixing a positional, a keyword and a default should confirm that the outputs are unchanged.

@@ -39,33 +39,27 @@
     pv_raise_TypeError(PV_ERROR_TEXT("extra positional arguments given"));
 }
 
-// Entry i takes pos[i] while positionals last, then its keyword, then its default. out_vals needs
-// room for n_allowed values, and a raise midway leaves the later ones unwritten.
-void pv_arg_parse_all(size_t n_pos, const pv_obj_t *pos, pv_map_t *kws, size_t n_allowed, const pv_arg_t *allowed,
-                      pv_arg_val_t *out_vals) {
-    size_t pos_found = 0;
-    size_t kws_found = 0;
+static pv_map_elem_t *find_keyword(pv_map_t *kws, qstr name) {
+    return kws == nullptr ? nullptr : pv_map_lookup(kws, PV_OBJ_NEW_QSTR(name), PV_MAP_LOOKUP);
+}
+
+// Entry i takes pos[i] while positionals last, then its keyword, then its default. The caller has
+// checked the call already, so a required entry always has a value here and only a conversion can
+// raise.
+static void fill_values(size_t n_pos, const pv_obj_t *pos, pv_map_t *kws, size_t n_allowed, const pv_arg_t *allowed,
+                        pv_arg_val_t *out_vals) {
     for (size_t i = 0; i < n_allowed; i++) {
         pv_obj_t given;
         if (i < n_pos) {
-            if (allowed[i].flags & PV_ARG_KW_ONLY) {
-                raise_extra_positional();
-            }
-            pos_found++;
             given = pos[i];
         } else {
-            pv_map_elem_t *elem = kws == nullptr ? nullptr
-                                                 : pv_map_lookup(kws, PV_OBJ_NEW_QSTR(allowed[i].qst), PV_MAP_LOOKUP);
+            pv_map_elem_t *elem = find_keyword(kws, allowed[i].qst);
             if (elem == nullptr) {
-                if (allowed[i].flags & PV_ARG_REQUIRED) {
-                    pv_raise_TypeError_varg(PV_ERROR_TEXT("'%q' argument required"), (qstr)allowed[i].qst);
-                }
                 // The default is copied without conversion, so a table must set the union member
                 // that matches the entry's kind.
                 out_vals[i] = allowed[i].defval;
                 continue;
             }
-            kws_found++;
             given = elem->value;
         }
         // Masking drops the required and keyword-only bits: flags 0x302 select kind 0x002, an
@@ -83,6 +77,27 @@
                 break;
         }
     }
+}
+
+// Checks the whole call before converting any value, because a conversion can raise or run Python
+// code. out_vals needs room for n_allowed values: a refused call leaves all of them unwritten, and
+// a failed conversion leaves its own value and the later ones unwritten.
+void pv_arg_parse_all(size_t n_pos, const pv_obj_t *pos, pv_map_t *kws, size_t n_allowed, const pv_arg_t *allowed,
+                      pv_arg_val_t *out_vals) {
+    size_t pos_found = 0;
+    size_t kws_found = 0;
+    for (size_t i = 0; i < n_allowed; i++) {
+        if (i < n_pos) {
+            if (allowed[i].flags & PV_ARG_KW_ONLY) {
+                raise_extra_positional();
+            }
+            pos_found++;
+        } else if (find_keyword(kws, allowed[i].qst) != nullptr) {
+            kws_found++;
+        } else if (allowed[i].flags & PV_ARG_REQUIRED) {
+            pv_raise_TypeError_varg(PV_ERROR_TEXT("'%q' argument required"), (qstr)allowed[i].qst);
+        }
+    }
     // The loop stops at n_allowed, so three positionals against two entries give pos_found 2 and
     // end here.
     if (pos_found < n_pos) {
@@ -115,6 +130,7 @@
         // passed twice.
         pv_raise_TypeError(PV_ERROR_TEXT("extra keyword arguments given"));
     }
+    fill_values(n_pos, pos, kws, n_allowed, allowed, out_vals);
 }
 
 void pv_arg_parse_all_kw_array(size_t n_pos, size_t n_kw, const pv_obj_t *args, size_t n_allowed,
